When a hold falls on the unique enemy's last burst while its counter stands on a count that carries a sound or a shake, the burst sound, the shake sound, the red flash and the screen shake start again on every held frame. A held burst should keep its picture and stay quiet, and each sound, flash and shake should come once, when its count is passed. The tremble and the last burst should also be readable as stages of their own instead of long nested blocks inside the defeat switch. Unheld displays must look and sound as they do today.

The unique enemy's defeat display has three stages. A shatter runs first in state `kUniqueState`, then a tremble in the same state under `kTremblingBit`, then the last burst in state `kUniqueLast`. The last burst lowers the music, draws the frame with a sideways jitter of `c % 3`, and fires sounds, flashes and shakes at fixed counts until the counter reaches `kUniqueEnd`, which is 1000.

The fault is in how the last burst treats a hold. The tests `c % 30 == 0`, `c % 35 == 0` and `c % 45 == 0` look at the counter alone, and only the increment after them is guarded by `!held`. A counter that stands still on a matching value therefore passes the same tests on every frame.

Take a counter of 210, which is a multiple of both 30 and 35, and a role held there for 60 frames. Today each of those 60 frames plays `kSoundBurst`, calls `StartBattleTint` with 3 frames, sets `gTintFadeBack`, plays `kSoundShake` and sets `gFrame.shake`. The frame on which the hold ends does it once more, because the counter is still 210 when the tests run. That makes 61 starts for one count.

The flash suffers in a second way. `StartBattleTint` replaces the running ramp, so a ramp from zero that restarts every frame probably never gets past its first step. The field would then stay faintly red for as long as the hold lasts instead of flashing and fading.

The tremble already handles this properly. It draws its tint whatever the hold says, but `kSoundTremble` and the closing `kSoundDefeat` both sit inside the `!held` branch, so they start only on a frame that moves the counters. The last burst should follow the same rule: a sound, flash or shake belongs to the step that leaves a count, not to the time spent standing on it.

With that rule, the 60 held frames at 210 draw the frame at its jitter offset of 0 and start nothing. The first free frame plays both sounds, starts the 3-frame flash and the shake, and moves the counter to 211. If the hold arrives at 211 instead, the count of 210 has already had its sounds and they do not come again. In both cases each count fires once.

Another way would be to keep a bit in `defeatStarted` that remembers whether the current count has fired. Then a hold arriving at 210 would still give its sounds at once and stay silent afterwards. That costs one more piece of state which has to be cleared whenever the counter moves, and it makes the last burst behave differently from the tremble. Returning early when held needs no memory at all, so I prefer it.

The fault is easy to overlook because of the layout. The tremble is an `if` three levels deep inside the case it shares with states 2 and 8, and the last burst is a long case that mixes music, clipping, drawing, sounds and counting. I move both out into functions in the unnamed namespace that take the `Role`, the frame and the `held` value. `Role` keeps these fields public, so nothing has to be declared anywhere else.

`StepTremble` draws, returns if held, and otherwise moves the swing. The numbers stay as they are: the second counter rises by 4 up to 24, falls by 1 down to -7, and then restarts at 1. From 1 it goes through 5, 9, 13, 17 and 21, and the next addition gives 25, which `std::min` caps at 24, where `kSoundTremble` plays. After `kSwings` swings, which is 5, `StartLastBurst` plays `kSoundDefeat`, sets `defeatEffect` to `kUniqueLast`, and clears the trembling bit and both counters, just as the nested block does.

`StepLastBurst` marks the music as lowered, sets the volume for the current count and draws through the narrow clip before it looks at `held`. Those three actions give the same result when repeated at the same count, so they may run on held frames. With a full setting of 11, a count of 210 gives 127 * 790 / 1000, which is 100, on each held frame. Only after them does the function return false for a held role. Otherwise it fires what falls on the count and advances the counter.

The timing of the flashes has to survive the move exactly. A count divisible by 35 gives a 3-frame flash, one divisible only by 45 gives a 2-frame flash, and a count divisible by both uses 3. At 45 the present code plays no burst sound, since 45 % 30 is 15, and starts the 2-frame flash. `PlayBurstCues` computes `strong` first and tests 45 only when `strong` is false, so 45, 70 and 315 all come out as they do now. Count 0 still starts the burst sound and the 3-frame flash.

Giving the music back is written twice: once in `FreeRoleParticles` for a display cut short, and once at the natural end of the last burst. Both set the volume from the settings and clear `kMusicLoweredBit`. I put this into one small function that does nothing when the bit is clear. `FreeRoleParticles` is also called when a role is set up or released elsewhere in the program, so it must leave the music alone unless this role lowered it, and that condition is kept. At the end of the burst the bit is always set, so the volume comes back there too.

When the particles are spent, states 2 and 8 finish while `kUniqueState` goes on to the tremble. I express that as `done = s != kUniqueState` followed by `StartTremble` when the display is not done. The values it sets, a first counter of 0 and a second counter of 1, are unchanged. The shatter itself is not touched, so my comment about holding covers only the stages after it.

A test should put a role in `kUniqueLast` at a count of 210 with `holdFlag` set, step it several times, and check that the counter stays at 210 and that neither sound nor shake starts. It should then clear the flag, step once, and expect one burst sound, one shake sound, one flash and a counter of 211. The existing burst test steps 969 frames that each give 0 before a call that gives 1, and on free frames the value that `StepLastBurst` returns depends only on the counter reaching 1000. I also want a check that a burst cut short by `FreeRoleParticles` gets its music volume back.

@@ -7,7 +7,9 @@
 // Every state ends: states the display has no rule for (from an action's
 // byte, say) end at once as state 0 does, every counter moves towards its
 // end each frame it is not held, and a state whose counter is held by the
-// role's hold flag ends after kDefeatFrameCap frames all the same.
+// role's hold flag ends after kDefeatFrameCap frames all the same. A held
+// frame of the unique enemy's last burst is drawn but starts no sound, flash
+// or shake: those come once, on the frame that moves the counter on.
 #include <algorithm>
 
 #include "base/errorbox.h"
@@ -37,7 +39,16 @@
 constexpr int kUniqueState = 100;
 constexpr int kUniqueLast = 101;
 constexpr int kUniqueEnd = 1000;
+// The tremble: how often it swings, and how the second counter moves.
 constexpr int kSwings = 5;
+constexpr int kSwingTop = 24;
+constexpr int kSwingRise = 4;
+constexpr int kSwingBottom = -7;
+// The last burst: the counts between two burst sounds, two strong flashes
+// and two weak ones.
+constexpr int kBurstEvery = 30;
+constexpr int kStrongFlashEvery = 35;
+constexpr int kWeakFlashEvery = 45;
 constexpr uint32_t kStartedBit = 0x1;
 constexpr uint32_t kMusicLoweredBit = 0x2;
 constexpr uint32_t kSwingFallingBit = 0x4;
@@ -91,6 +102,14 @@
 
 int MusicVolumeFromSettings() { return int(gMusicVolume) * 127 / 11; }
 
+// The music back at the volume of the settings, if the role's last burst
+// has lowered it.
+void GiveMusicBack(Role& r) {
+    if (!(r.defeatStarted & kMusicLoweredBit)) return;
+    gMusic.SetMusicVolume(MusicVolumeFromSettings());
+    r.defeatStarted &= ~kMusicLoweredBit;
+}
+
 // The line tool draws into the back buffer through its own view of the
 // 640 x 480 screen (its rows as they lie), never the desktop's size.
 void FitLineTool() {
@@ -101,11 +120,8 @@
 }  // namespace
 
 void Role::FreeRoleParticles() {
-    if (defeatStarted & kMusicLoweredBit) {
-        // A display cut short (the battle ended first) gives the music back.
-        gMusic.SetMusicVolume(MusicVolumeFromSettings());
-        defeatStarted &= ~kMusicLoweredBit;
-    }
+    // A display cut short (the battle ended first) gives the music back.
+    GiveMusicBack(*this);
     FreeParticles(&defeatParticles);
     FreeMem(defeatParticles.pixels);
     defeatParticles = ParticleEmitter{};
@@ -163,6 +179,73 @@
     e.started = 0;
 }
 
+// The unique enemy's display after its shatter: the tremble, then the last
+// burst. While the role is held both stay on the picture they have reached;
+// their counters stand and nothing is started.
+
+void StartTremble(Role& r) {
+    r.defeatStarted |= kTremblingBit;
+    r.defeatCounter = 0;
+    r.defeatCounter2 = 1;
+}
+
+void StartLastBurst(Role& r) {
+    PlaySfx(kSoundDefeat, int(gSfxVolume));
+    r.defeatEffect = kUniqueLast;
+    r.defeatStarted &= ~kTremblingBit;
+    r.defeatCounter = r.defeatCounter2 = 0;
+}
+
+// One frame of the tremble: the second counter swings up to kSwingTop and
+// back to kSwingBottom, the first one counts the swings.
+void StepTremble(Role& r, const DefeatFrame& f, bool held) {
+    Draw(f, 0, 0, kModeTint, r.defeatCounter2);
+    if (held) return;
+    if (!(r.defeatStarted & kSwingFallingBit)) {
+        r.defeatCounter2 = int16_t(std::min(kSwingTop, r.defeatCounter2 + kSwingRise));
+        if (r.defeatCounter2 >= kSwingTop) {
+            r.defeatStarted |= kSwingFallingBit;
+            PlaySfx(kSoundTremble, int(gSfxVolume));
+        }
+        return;
+    }
+    if (--r.defeatCounter2 > kSwingBottom) return;
+    r.defeatStarted &= ~kSwingFallingBit;
+    r.defeatCounter2 = 1;
+    if (++r.defeatCounter >= kSwings) StartLastBurst(r);
+}
+
+// What falls on count c of the last burst: the burst sound, and a flash of
+// red with each shake, which the battle frame fades back to no tint once it
+// has run up.
+void PlayBurstCues(int32_t c) {
+    if (c % kBurstEvery == 0) PlaySfx(kSoundBurst, int(gSfxVolume));
+    const bool strong = c % kStrongFlashEvery == 0;
+    if (!strong && c % kWeakFlashEvery != 0) return;
+    StartBattleTint(0, 0, 0, 25.0f, 5.0f, 5.0f, strong ? 3 : 2);
+    gTintFadeBack = 1;
+    PlaySfx(kSoundShake, int(gSfxVolume));
+    gFrame.shake = 1;
+}
+
+// One frame of the last burst; true when it has ended.
+bool StepLastBurst(Role& r, const DefeatFrame& f, bool held) {
+    const int32_t c = r.defeatCounter;
+    r.defeatStarted |= kMusicLoweredBit;
+    gMusic.SetMusicVolume(MusicVolumeFromSettings() * std::max(0, kUniqueEnd - c) / kUniqueEnd);
+    const ClipRect saved = gClip;
+    if (SetClip(std::max(0, f.x - 4), std::max(0, f.y), std::min(gScreenWidth, f.x + f.w + 4),
+                std::min(gScreenHeight, f.y + f.h)))
+        Draw(f, c % 3, 0, 0);
+    gClip = saved;
+    if (held) return false;
+    PlayBurstCues(c);
+    r.defeatCounter = int16_t(c + 1);
+    if (r.defeatCounter < kUniqueEnd) return false;
+    GiveMusicBack(r);
+    return true;
+}
+
 }  // namespace
 
 uint32_t Role::RunDefeatEffect() {
@@ -264,37 +347,13 @@
     case 8:
     case kUniqueState: {
         if (s == kUniqueState && (defeatStarted & kTremblingBit)) {
-            // The tremble: the second counter swings up to 24 and back to -7.
-            Draw(f, 0, 0, kModeTint, defeatCounter2);
-            if (!held) {
-                if (!(defeatStarted & kSwingFallingBit)) {
-                    defeatCounter2 = int16_t(std::min(24, defeatCounter2 + 4));
-                    if (defeatCounter2 >= 24) {
-                        defeatStarted |= kSwingFallingBit;
-                        PlaySfx(kSoundTremble, int(gSfxVolume));
-                    }
-                } else if (--defeatCounter2 <= -7) {
-                    defeatStarted &= ~kSwingFallingBit;
-                    defeatCounter2 = 1;
-                    if (++defeatCounter >= kSwings) {
-                        PlaySfx(kSoundDefeat, int(gSfxVolume));
-                        defeatEffect = kUniqueLast;
-                        defeatStarted &= ~kTremblingBit;
-                        defeatCounter = defeatCounter2 = 0;
-                    }
-                }
-            }
+            StepTremble(*this, f, held);
             break;
         }
         if (c == 100) {
-            // The particles are spent.
-            if (s == kUniqueState) {
-                defeatStarted |= kTremblingBit;
-                defeatCounter = 0;
-                defeatCounter2 = 1;
-                break;
-            }
-            done = true;
+            // The particles are spent: the unique enemy goes on to tremble.
+            done = s != kUniqueState;
+            if (!done) StartTremble(*this);
             break;
         }
         if (!defeatParticlesOn) {
@@ -463,33 +522,9 @@
         done = defeatCounter >= 100;
         break;
     }
-    case kUniqueLast: {
-        if (!(defeatStarted & kMusicLoweredBit)) defeatStarted |= kMusicLoweredBit;
-        gMusic.SetMusicVolume(MusicVolumeFromSettings() * std::max(0, kUniqueEnd - c) / kUniqueEnd);
-        {
-            const ClipRect saved = gClip;
-            if (SetClip(std::max(0, f.x - 4), std::max(0, f.y), std::min(gScreenWidth, f.x + f.w + 4),
-                        std::min(gScreenHeight, f.y + f.h)))
-                Draw(f, c % 3, 0, 0);
-            gClip = saved;
-        }
-        if (c % 30 == 0) PlaySfx(kSoundBurst, int(gSfxVolume));
-        if (c % 35 == 0 || c % 45 == 0) {
-            // A flash of red with each shake, which the battle frame fades
-            // back to no tint once it has run up.
-            StartBattleTint(0, 0, 0, 25.0f, 5.0f, 5.0f, c % 35 == 0 ? 3 : 2);
-            gTintFadeBack = 1;
-            PlaySfx(kSoundShake, int(gSfxVolume));
-            gFrame.shake = 1;
-        }
-        if (!held) defeatCounter = int16_t(c + 1);
-        if (defeatCounter >= kUniqueEnd) {
-            gMusic.SetMusicVolume(MusicVolumeFromSettings());
-            defeatStarted &= ~kMusicLoweredBit;
-            done = true;
-        }
-        break;
-    }
+    case kUniqueLast:
+        done = StepLastBurst(*this, f, held);
+        break;
     default:
         done = true;
         break;
